The hex search benchmarks can report times for work that went wrong. The regex search accepts a match anywhere in the buffer, and the replacement planning ignores both a failed plan and an empty one. A wrong result should end the run with an error that says what happened. The planning benchmark should also report its replacement count and throughput, so that its timing can be interpreted.

Both benchmarks measure something they barely check. In `search`, the only test is `if (!found)`, so any match counts as success. If `find_ascii_regex_match` returned a 17-byte match at offset 100, the loop would accept it and report a very flattering throughput, because `SetBytesProcessed` credits each iteration with the whole of `mixed()`. `BM_PlanByteReplacements` is looser still: `plan_byte_replacements` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. A failure that returns at once would look like a very fast planner.

The expected answer is known, so I compare against it. The needle text starts 64 bytes before the end of the buffer with a 0xFF byte and a space, so the match belongs at `mixed().size() - 64 + 2`. For a buffer of 16,777,216 bytes that is 16,777,154, and `needle_204863_end` is 17 bytes long. The match at offset 100 then stops the run with "match of 17 bytes at 100, expected 17 bytes at 16777154". Giving both pairs of numbers matters, because a shifted offset and a truncated match point to different faults. These two constants depend on how `mixed()` lays out its tail, so a comment records that, and anyone who moves the needle has to update them.

The "no match" text stays, but the function now returns right after it. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; without that, the remaining iterations still run for a result that is already void. The new error paths return in the same way, which also skips the counters after the loop. I keep the checks inside the loop because two integer comparisons are negligible beside a search of the whole buffer, while a separate check beforehand would cost an extra search and would not cover the results actually timed. Computing the expected offset also calls `mixed()` before the loop, so building its static buffer no longer falls into the first timed iteration of a search.

For the planner, a failed plan reports its own error text, which is more useful than a fixed sentence. A plan with a count of zero is also an error, since the benchmark is meant to time replacements of `alpha`; today such a plan passes unnoticed. On success, a `replacements` counter shows how many occurrences one plan holds, and bytes processed are set with the same formula `search` uses, so the benchmarks can be compared by throughput. I do not pin the count to a fixed number: it depends on the generated content, and the counter already makes a change visible between runs.

No separate test is needed, since the benchmarks now check themselves. What remains to be confirmed is that a normal run of all three finishes without an error and that the planner's line shows a nonzero `replacements` value. The message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -45,12 +45,28 @@
   return bytes;
 }
 
+// What a search found instead of the needle, for the error of a run with a wrong answer.
+std::string wrong_match_text(const bq::large::AsciiRegexMatch& found, std::uint64_t offset, std::uint64_t length) {
+  return "match of " + std::to_string(found.length) + " bytes at " + std::to_string(found.offset) + ", expected " +
+         std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
 void search(benchmark::State& state, bq::large::RunSearch how) {
   // Built before the loop, so compiling the expression is not timed.
   const auto regex = bq::large::build_ascii_regex("needle_[0-9]+_end").value();
+  // mixed() puts the needle 64 bytes before its end, behind a 0xFF and a space.
+  const std::uint64_t offset = mixed().size() - 64 + 2;
+  const std::uint64_t length = 17;  // needle_204863_end
   for (auto _ : state) {
     auto found = bq::large::find_ascii_regex_match(mixed(), regex, 0, false, true, how);
-    if (!found) state.SkipWithError("no match");
+    if (!found) {
+      state.SkipWithError("no match");
+      return;
+    }
+    if (found->offset != offset || found->length != length) {
+      state.SkipWithError(wrong_match_text(*found, offset, length).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mixed().size()));
@@ -65,10 +81,23 @@
   const std::uint8_t pattern[] = {'a', 'l', 'p', 'h', 'a'};
   // As long as the pattern, five bytes, so replacing shifts no later offset.
   const std::uint8_t replacement[] = {'o', 'm', 'e', 'g', 'a'};
+  std::uint64_t count = 0;
   for (auto _ : state) {
     auto plan = bq::large::plan_byte_replacements(mixed(), 0, pattern, replacement);
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      return;
+    }
+    if (plan->count == 0) {
+      state.SkipWithError("nothing to replace");
+      return;
+    }
+    count = plan->count;
     benchmark::DoNotOptimize(plan);
   }
+  // The replacements of one plan, not their sum over the iterations.
+  state.counters["replacements"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mixed().size()));
 }
 BENCHMARK(BM_PlanByteReplacements)->Unit(benchmark::kMillisecond);
 
